The time limit is there for work that cannot be asked to stop, yet it can fail to end the process. If standard error is a full pipe that is not being read, the process hangs while printing its message. If the reader is gone, the process can die of SIGPIPE instead of ending with the requested status. If the process starts with SIGALRM blocked, the limit never fires. The process should end with the requested status in these cases, waiting at most about a second for the message, which should otherwise arrive whole. The caller's blocking of SIGALRM should be restored afterwards.

The point of `TimeLimit` is that the process ends at the deadline whatever the owning thread is doing. The handler `OnDeadline` does this with one `write` of `armed.message` to descriptor 2, followed by `_exit(armed.status)`. The exit therefore depends on that `write` returning, and the handler depends on SIGALRM being deliverable to the thread at all. Neither is guaranteed today, and both depend on how the process was started.

The first weakness is the blocking `write`. If standard error is a pipe whose buffer is full and whose reader has stopped reading, the call sleeps inside the handler. SIGALRM is held back while its own handler runs, because the action is installed with only SA_RESTART, so a further alarm could not break in either. The process then hangs in the very code that was meant to end it.

The same single call has two smaller faults. When the reader has closed its end, the write raises SIGPIPE, whose default action kills the process before `_exit` is reached, so the parent sees death by a signal instead of the chosen status. When the descriptor is non-blocking, the write can fail with EAGAIN or accept only part of the message, and the result is ignored, so the text is lost or cut.

The second weakness is the signal mask. The constructor installs the handler but never looks at whether SIGALRM is blocked in the thread, and a mask is inherited across exec. If the parent had it blocked, the timer's signal stays pending forever. `Blocked` does not help, since its destructor restores the mask it found, which in this case still has the signal blocked. The destructor's remark that any pending signal has been delivered by then is also untrue in that situation.

Take `Arm(Clock::now() + std::chrono::milliseconds(1), "stopped: too long", 4)` with standard error a full, unread pipe. `Arm` adds a newline, so the message is 18 bytes. Today the handler enters `write` with those 18 bytes and never comes back. With the new handler, the timer is first set again for one second and SIGALRM is unblocked. The second signal then arrives inside the write, finds `armed.saying` true and the new deadline passed, and calls `_exit(4)`. With a reader that drains the pipe, all 18 bytes go out and the process exits with 4 without waiting for that second.

With the same call in a process started with SIGALRM blocked, today's alarm becomes pending after a millisecond and nothing follows, so the work continues with no limit. Once the constructor has unblocked the signal, the handler runs at the deadline, and the status is 4 again.

I considered making the descriptor non-blocking in the handler, but that flag belongs to the open file description, which other processes may share, so it could disturb them. Calling `poll` before each write is closer, but a descriptor reported as writable can still block on a write larger than the available room. Reusing the timer bounds the whole attempt, whatever kind of file descriptor 2 refers to. `timer_settime`, `pthread_sigmask`, `write` and `poll` are all safe to call from a signal handler. The handler needs the timer's id for this, so `Arm` stores `timer_` along with the rest of the state.

The order inside the handler matters. `armed.deadline` moves one second ahead before the timer is set and the signal is unblocked. A stray SIGALRM during the message then meets the existing deadline check and returns, instead of cutting the message short. The timer is set relative to a moment after that deadline was computed, so its signal cannot arrive too early for the check. The state still changes only while the signal is blocked, which keeps the comment on `Armed` true.

The new function `Say` continues after a partial write, waits in `poll` on EAGAIN, retries on EINTR and gives up on any other error. Its waits have no timeout of their own, because the nested signal ends them. SIGPIPE goes into the action's `sa_mask`, so it is held back only while the handler runs, and a closed pipe shows up as EPIPE. `Say` then returns and the handler exits with the chosen status. Ignoring SIGPIPE for the whole process would be simpler, but it would change every other write the program makes.

For the mask, the constructor installs the handler first and unblocks SIGALRM afterwards. In the opposite order, an alarm already pending from before would meet the earlier disposition, which by default kills the process. Now it reaches `OnDeadline`, finds nothing armed and is dropped. I remember only whether SIGALRM was blocked, not the whole mask, so that other signals the thread blocks in the meantime are left alone. The destructor blocks it again if it was blocked, after leftover alarms have gone to our handler and before the earlier action returns. Only one limit exists at a time, so a file-level flag beside `exists` is enough and the class keeps its layout.

Callers keep the same interface. The render check and the main program arm the limit with a deadline, a message and a status, and an ordinary reader gets the same text and status as before. The visible difference is in the cases that fail today. With an unread pipe, the process can end about a second after the deadline with its message missing or incomplete. I accept that, because ending is the promise that matters most, and one second gives a slow reader a fair chance.

Tests should run each case in a child process. One fills a pipe, makes it descriptor 2 and expects exit status 4 within a few seconds. Another closes the read end and expects the same status, not a signal. A third blocks SIGALRM before constructing the limit and expects both the message and the status. A last one lets the limit go out of scope and checks that SIGALRM is blocked again if it was before, and unblocked if it was not.

@@ -1,14 +1,20 @@
 #include "apps/dravel-render/folder/time_limit.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <string_view>
 
 namespace dravel {
 namespace {
 
 constexpr int kSignal = SIGALRM;
+
+// How long the message may take to write before the process ends without it.
+constexpr std::chrono::seconds kSayFor{1};
 
 // What the signal reads. Changed only by the owning thread with the signal
 // blocked there, and the timer signals that thread alone, so the handler
@@ -18,16 +24,55 @@
   TimeLimit::Clock::time_point deadline;
   std::string message;
   int status = 0;
+  timer_t timer{};
+  // The deadline has come, and is now the one for writing the message.
+  bool saying = false;
 };
 Armed armed;
 bool exists = false;
+// Whether the signal was blocked in the thread before the limit was made.
+bool was_blocked = false;
+
+// The signal alone, to block or unblock it.
+sigset_t SignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kSignal);
+  return set;
+}
+
+// Writes all of `message` to standard error, unless that fails. It may wait
+// for a reader without end: the caller bounds it.
+void Say(std::string_view message) {
+  while (!message.empty()) {
+    const ssize_t written = write(2, message.data(), message.size());
+    if (written >= 0) {
+      message.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      pollfd out{2, POLLOUT, 0};
+      poll(&out, 1, -1);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
 
 void OnDeadline(int) {
   // A signal sent by someone else, or one that was pending when its arming
   // was replaced, finds the deadline not yet come.
   if (!armed.armed || TimeLimit::Clock::now() < armed.deadline) return;
-  // Whatever the thread is doing, it cannot be asked to stop.
-  [[maybe_unused]] const ssize_t written = write(2, armed.message.data(), armed.message.size());
+  if (armed.saying) _exit(armed.status);
+  // Whatever the thread is doing, it cannot be asked to stop. Nobody may be
+  // reading the message, so the timer bounds that too: its next signal comes
+  // here from inside Say.
+  armed.saying = true;
+  armed.deadline = TimeLimit::Clock::now() + kSayFor;
+  itimerspec when{};
+  when.it_value.tv_sec = kSayFor.count();
+  timer_settime(armed.timer, 0, &when, nullptr);
+  const sigset_t set = SignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  Say(armed.message);
   _exit(armed.status);
 }
 
@@ -35,9 +80,7 @@
 class Blocked {
  public:
   Blocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, kSignal);
+    const sigset_t set = SignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &before_);
   }
   ~Blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -57,7 +100,14 @@
   action.sa_handler = OnDeadline;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // With its reader gone, the message must not end the process by a signal.
+  sigaddset(&action.sa_mask, SIGPIPE);
   sigaction(kSignal, &action, &before_);
+  // Blocked by a parent, the signal stays blocked across exec.
+  const sigset_t set = SignalSet();
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &set, &before);
+  was_blocked = sigismember(&before, kSignal) == 1;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = kSignal;
@@ -73,6 +123,10 @@
     armed = {};
   }
   // Any signal still pending has been delivered, to the handler, by now.
+  if (was_blocked) {
+    const sigset_t set = SignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
   sigaction(kSignal, &before_, nullptr);
   exists = false;
 }
@@ -80,7 +134,7 @@
 void TimeLimit::Arm(Clock::time_point deadline, std::string message, int status) {
   assert(gettid() == owner_);
   Blocked blocked;
-  armed = {true, deadline, std::move(message) + "\n", status};
+  armed = {true, deadline, std::move(message) + "\n", status, timer_};
   SetTimer(deadline);
 }
 
